The pursuer tests mostly watch a target that stands still. The homing flyer's flight is measured once, after a second, so a detour or a retreat on the way would pass. Nothing checks that the flyer follows a hero or a rider that moves, comes about in mid-flight, or sets off again after holding. The runner has no level case when turned around, no crossing case when turned, and no check that it stays below a hero it has reached. Please cover these situations, because chasing a moving target is what these enemies are for.

The flyer's parameterised test places the hero, runs 60 frames in one go, and then compares the remaining distance with `after_one_second` and the overall displacement with the direction to the hero. Both checks read a single moment. A flyer that swung out and came back onto the line within that second would satisfy them, and so would one that backed off for a few frames and then hurried.

The larger gap is that the hero in that test never moves after it is placed. A flyer that took the hero's position once at its start and flew to that point would pass every distance check there. The facing test does move the hero, but only within about 0.8 units of the flyer, where the comment says it holds still and only the facing changes. Even that claim rests on the comment, since the loop checks `local_scale().x` and not the position.

I want to sharpen the existing tests where they already set up the right scene, and add new ones only where the hero has to move. In the homing test I run the same 60 frames one at a time. After each frame, the distance must not have grown by more than a rounding margin of 1e-4, and the displacement so far must point along `way` with the existing tolerance of 1e-4.

The direction check inside the loop needs a guard for a displacement of zero, because `normalized()` leaves a zero vector at zero and its dot product would be 0. This does not let an idle flyer through. The distance after the last frame is still compared with `after_one_second`, and in the cases that start beyond one unit that value lies at least 0.25 below the start, well outside the tolerance of 0.05.

I also add three standing cases: one to the left, one above to the right, and one just out of reach. Their distances are chosen with care, because the test requires the final distance to be greater than `1.0f - 2.0f / 60.0f`. A start that is a whole number of 2/60 steps from one unit would leave the result to rounding. With 7.75, 5.25 and 1.25 units, the stopping point falls about half a step inside.

The start at 1.25 units shows how that works. At 2 units per second and 60 frames per second each step is about 0.033, so after seven steps the distance is about 1.017 and after eight it is about 0.983. That is at most one unit, above the lower bound of about 0.967, and within 0.05 of the expected 1.0 after a second. The present cases have nothing between 0.8 and 5 units, so stopping after such a short flight is not exercised.

For a moving hero I use a parameterised test in which the hero travels along the line that joins it to the flyer. The expected distance is then simple arithmetic: the start, plus what the hero gains, minus the 2 units the flyer covers. A hero 5 units away leaving at 1 unit per second is 4 units away after a second. One that starts 3 units away and leaves at 4 units per second ends 5 units away. I also check that the displacement is close to 2 units in every case, so a flyer that sped up to match the hero would fail.

Motion along the line does not prove that the flyer re-aims, so a separate test makes the hero leap elsewhere while the flyer is on its way. Each leap is 5 units long, measured from the flyer, which leaves 3 units after a second. Take the first leap, to (-4, 3) from the flyer. A flyer that kept its old heading toward +x would be 2 units further right and about 6.7 units from the hero, instead of 3. The test also checks the heading of each leg and the sign of the facing.

The other transition is from holding to chasing. If `EnemyPorsuit` ever remembered that it had arrived, the present tests would not notice, since they end once it holds. I start with the hero 0.8 units away, check that the flyer has not moved, and then put the hero 4.25 units off on one side and later 3.75 units off on the other. After a second the distances should be 2.25 and 1.75. After two more seconds the flyer should be within one unit and still again.

The rider deserves the same treatment in a smaller form. `ChasesTheRiderWhereThereIsNoHero` shows only that the flyer approaches a parked `PlayerMoto`. Moving the rider 5 units away before the hero exists, and expecting 3 units after a second, covers the fallback target in motion. The second half of that test spawns its own flyer, so it is not affected. In the wake zone test I add that the inactive flyer is still exactly at (10, 2) before the hero comes, because being inactive and staying where it was placed are both part of what the zone promises.

For the runner, the side test divides the distance covered in half a second by the time, so it sees an average. I keep that check and read the body's velocity after each of the 30 frames as well, with the tolerance of 1e-3 that the crossing test uses. I also add the missing sixth combination: turned around with the hero level. An unturned runner treats a level hero like one on its left, and a turned runner with the hero on its left runs toward +x, so the expected way is +1.

The crossing test covers an unturned runner only. A turned one runs away from the hero, which the side cases establish for a hero that stays put. In the new test the hero crosses four times, the velocity must have the opposite sign within three frames, and after another 30 frames the gap must exceed 3 units. It starts at 2 units and the runner covers about 1.5 more in that time, so the bound leaves room. I leave `ri_road` and `myVel` out of this test, because their meaning for a turned runner probably follows from the code but no present check states it.

The last runner case is a hero who simply stands above it. The runner has to pass underneath, switch and come back, so it should stay close to the hero's x. At 3 units per second, three frames of delay are about 0.15 units, so a band of 0.3 allows for the overshoot and still fails if the runner carries on past. The hero is at height 3, the same height as in the side cases, so the two should not touch.

Nothing outside the tests has to change. A small `direction` helper beside `distance` avoids repeating the same subtraction, and I include `<algorithm>` because the homing test uses `std::max` and `std::min`. The opening comment should mention the new ground. The one assumption I rely on is that the flyer reads its target's position anew each frame. The facing test already requires this for the side it looks to, and the flight very probably uses the same position.

@@ -1,7 +1,9 @@
 // The homing flyer and the runner: the flyer's straight flight at its own speed that stops
-// within one unit, its facing, the rider it chases where there is no hero, and its two ends;
-// the runner's run toward the hero's side, switching as the hero crosses over it.
-
+// within one unit, its chase of a hero on the move, its facing, the rider it chases where there
+// is no hero, and its two ends; the runner's run toward the hero's side, switching as the hero
+// crosses over it, and its stay below a hero it has reached.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,11 @@
 namespace {
 
 float distance(const SceneObject& a, const SceneObject& b) { return (a.position().xy() - b.position().xy()).length(); }
+
+// The unit vector from one object toward another.
+Vec2 direction(const SceneObject& from, const SceneObject& to) {
+  return (to.position().xy() - from.position().xy()).normalized();
+}
 
 // --- the homing flyer ----------------------------------------------------------------------
 
@@ -38,13 +45,20 @@
   const SceneObject& hero = stage.hero(c.hero);
   SceneObject& self = stage.spawn("HomingWisp", {0.0f, 2.0f});
   const float start = distance(self, hero);
-  const Vec2 way = (hero.position().xy() - self.position().xy()).normalized();
-  stage.frames(60);
-  EXPECT_NEAR(distance(self, hero), c.after_one_second, 0.05f);
-  const Vec2 moved = self.position().xy() - Vec2{0.0f, 2.0f};
-  if (start > 1.0f) {
-    EXPECT_NEAR(moved.normalized().dot(way), 1.0f, 1e-4f) << "in a straight line";
-  }
+  const Vec2 way = direction(self, hero);
+  float last = start;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    stage.frames(1);
+    const float now = distance(self, hero);
+    EXPECT_LE(now, last + 1e-4f) << "never away from the hero";
+    last = now;
+    const Vec2 moved = self.position().xy() - Vec2{0.0f, 2.0f};
+    if (start > 1.0f && moved.length() > 0.0f) {
+      EXPECT_NEAR(moved.normalized().dot(way), 1.0f, 1e-4f) << "in a straight line";
+    }
+  }
+  EXPECT_NEAR(last, c.after_one_second, 0.05f);
   stage.frames(600);
   const float held = distance(self, hero);
   EXPECT_LE(held, std::max(start, 1.0f));
@@ -58,6 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(Heroes, WispHoming,
                          ::testing::Values(HomingCase{"FarToTheRight", {8.0f, 2.0f}, 6.0f},
                                            HomingCase{"FarBelowLeft", {-3.0f, -2.0f}, 3.0f},
+                                           HomingCase{"FarToTheLeft", {-7.75f, 2.0f}, 5.75f},
+                                           HomingCase{"FarAboveRight", {3.15f, 6.2f}, 3.25f},
+                                           HomingCase{"JustOutOfReach", {1.25f, 2.0f}, 1.0f},
                                            HomingCase{"CloseBy", {0.8f, 2.0f}, 0.8f}),
                          [](const ::testing::TestParamInfo<HomingCase>& i) { return std::string(i.param.name); });
 
@@ -66,6 +83,7 @@
   stage.control();
   SceneObject& hero = stage.hero({5.0f, 2.0f});
   SceneObject& self = stage.spawn("HomingWisp", {0.0f, 2.0f});
+  const Vec3 at = self.position();
   struct Step {
     float hero_x;  // relative to the flyer
     float scale;
@@ -77,16 +95,95 @@
     hero.set_position({self.position().x + s.hero_x, 2.5f, 0.0f});
     stage.frames(2);
     EXPECT_EQ(self.local_scale().x, s.scale);
+    EXPECT_EQ(self.position(), at) << "it only turns";
+  }
+}
+
+struct ChaseCase {
+  const char* name;
+  Vec2 hero;      // where the hero starts; the flyer starts at (0, 2)
+  Vec2 velocity;  // the hero's, along the line between the two
+  float after_one_second;
+};
+
+class WispChase : public ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(WispChase, FollowsAMovingHeroAtItsOwnSpeed) {
+  const ChaseCase& c = GetParam();
+  EnemyStage stage;
+  stage.control();
+  SceneObject& hero = stage.hero(c.hero);
+  const SceneObject& self = stage.spawn("HomingWisp", {0.0f, 2.0f});
+  const Vec2 way = direction(self, hero);
+  for (int i = 1; i <= 60; ++i) {
+    hero.set_position(Vec3(c.hero + c.velocity * (static_cast<float>(i) / 60.0f)));
+    stage.frames(1);
+  }
+  EXPECT_NEAR(distance(self, hero), c.after_one_second, 0.05f);
+  const Vec2 moved = self.position().xy() - Vec2{0.0f, 2.0f};
+  EXPECT_NEAR(moved.length(), 2.0f, 0.05f) << "no faster and no slower than toward a standing hero";
+  EXPECT_NEAR(moved.normalized().dot(way), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingHeroes, WispChase,
+                         ::testing::Values(ChaseCase{"LeavingSlowly", {5.0f, 2.0f}, {1.0f, 0.0f}, 4.0f},
+                                           ChaseCase{"Outrunning", {3.0f, 2.0f}, {4.0f, 0.0f}, 5.0f},
+                                           ChaseCase{"ComingCloser", {6.0f, 2.0f}, {-1.0f, 0.0f}, 3.0f},
+                                           ChaseCase{"ClimbingAway", {-3.0f, 6.0f}, {-0.6f, 0.8f}, 4.0f}),
+                         [](const ::testing::TestParamInfo<ChaseCase>& i) { return std::string(i.param.name); });
+
+TEST(Wisp, ComesAboutInMidFlightWhenTheHeroIsElsewhere) {
+  EnemyStage stage;
+  stage.control();
+  SceneObject& hero = stage.hero({8.0f, 2.0f});
+  const SceneObject& self = stage.spawn("HomingWisp", {0.0f, 2.0f});
+  stage.frames(30);
+  // Each leap ends five units from the flyer, so that it is still flying a second later.
+  for (const Vec2 leap : {Vec2{-4.0f, 3.0f}, Vec2{3.0f, 4.0f}, Vec2{-3.0f, -4.0f}}) {
+    SCOPED_TRACE(leap.x);
+    const Vec2 from = self.position().xy();
+    hero.set_position(Vec3(from + leap));
+    const Vec2 way = direction(self, hero);
+    stage.frames(60);
+    EXPECT_NEAR(distance(self, hero), 3.0f, 0.05f);
+    EXPECT_NEAR((self.position().xy() - from).normalized().dot(way), 1.0f, 1e-4f) << "straight at the new place";
+    EXPECT_EQ(self.local_scale().x, leap.x > 0.0f ? 1.0f : -1.0f);
+  }
+}
+
+TEST(Wisp, TakesUpTheChaseAgainWhenTheHeroLeavesItsReach) {
+  EnemyStage stage;
+  stage.control();
+  SceneObject& hero = stage.hero({0.8f, 2.0f});
+  const SceneObject& self = stage.spawn("HomingWisp", {0.0f, 2.0f});
+  const Vec3 start = self.position();
+  stage.frames(30);
+  EXPECT_EQ(self.position(), start) << "holding from the start";
+  for (const float gap : {4.25f, -3.75f}) {
+    SCOPED_TRACE(gap);
+    hero.set_position(self.position() + Vec3{gap, 0.0f, 0.0f});
+    stage.frames(60);
+    EXPECT_NEAR(distance(self, hero), std::abs(gap) - 2.0f, 0.05f);
+    stage.frames(120);
+    EXPECT_LE(distance(self, hero), 1.0f);
+    const Vec3 at = self.position();
+    stage.frames(30);
+    EXPECT_EQ(self.position(), at) << "and holding again";
   }
 }
 
 TEST(Wisp, ChasesTheRiderWhereThereIsNoHero) {
   EnemyStage stage;
   stage.control();
-  const SceneObject& rider = stage.hero({6.0f, 2.0f}, {1.0f, 1.0f}, "PlayerMoto");
+  SceneObject& rider = stage.hero({6.0f, 2.0f}, {1.0f, 1.0f}, "PlayerMoto");
   SceneObject& self = stage.spawn("HomingWisp", {0.0f, 2.0f});
   stage.frames(60);
   EXPECT_NEAR(distance(self, rider), 4.0f, 0.05f);
+
+  // The rider rides off, five units from the flyer: it comes after it.
+  rider.set_position(self.position() + Vec3{3.0f, 4.0f, 0.0f});
+  stage.frames(60);
+  EXPECT_NEAR(distance(self, rider), 3.0f, 0.05f);
 
   // The hero, when there is one, comes first.
   const SceneObject& hero = stage.hero({-6.0f, 2.0f});
@@ -159,6 +256,7 @@
   stage.frames(30);
   EXPECT_FALSE(self.active());
   EXPECT_FALSE(wake.woken);
+  EXPECT_EQ(self.position(), (Vec3{10.0f, 2.0f, 0.0f})) << "still where it was placed";
   stage.engine().remove(&walker);
 
   hero.set_position({0.0f, 2.0f, 0.0f});
@@ -209,7 +307,10 @@
   };
   run(10);
   const float x = self.position().x;
-  run(30);
+  for (int i = 0; i < 30; ++i) {
+    run(1);
+    EXPECT_NEAR(self.get<Body>()->velocity().x, c.way * 3.0f, 1e-3f) << "frame " << i;
+  }
   EXPECT_NEAR((self.position().x - x) / 0.5f, c.way * 3.0f, 0.05f);
 }
 
@@ -218,7 +319,8 @@
                                            RunCase{"HeroToTheRight", 10.0f, false, false, 1.0f},
                                            RunCase{"HeroLevel", 0.0f, true, false, -1.0f},
                                            RunCase{"TurnedHeroToTheLeft", -10.0f, false, true, 1.0f},
-                                           RunCase{"TurnedHeroToTheRight", 10.0f, false, true, -1.0f}),
+                                           RunCase{"TurnedHeroToTheRight", 10.0f, false, true, -1.0f},
+                                           RunCase{"TurnedHeroLevel", 0.0f, true, true, 1.0f}),
                          [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 TEST(Runner, SwitchesSidesAsTheHeroCrossesOverIt) {
@@ -241,6 +343,43 @@
   stage.frames(3);
   EXPECT_TRUE(e.ri_road);
   EXPECT_NEAR(self.get<Body>()->velocity().x, -3.0f, 1e-3f);
+}
+
+TEST(Runner, TurnedAroundItSwitchesToRunAwayAsTheHeroCrossesOverIt) {
+  EnemyStage stage;
+  stage.ground(-40.0f, 40.0f);
+  stage.control();
+  SceneObject& hero = stage.hero({-6.0f, 3.0f});
+  SceneObject& self = stage.spawn("RunnerEnemy", {0.0f, kRunnerStand});
+  turn_around(self);
+  stage.frames(10);
+  EXPECT_NEAR(self.get<Body>()->velocity().x, 3.0f, 1e-3f);
+  for (const float side : {2.0f, -2.0f, 2.0f, -2.0f}) {
+    SCOPED_TRACE(side);
+    hero.set_position({self.position().x + side, 3.0f, 0.0f});
+    stage.frames(3);
+    EXPECT_NEAR(self.get<Body>()->velocity().x, side > 0.0f ? -3.0f : 3.0f, 1e-3f);
+    stage.frames(30);
+    EXPECT_GT(std::abs(hero.position().x - self.position().x), 3.0f) << "leaving the hero behind";
+  }
+}
+
+// It runs past under the hero, switches and comes back, over and over.
+TEST(Runner, StaysBelowTheHeroItHasReached) {
+  EnemyStage stage;
+  stage.ground(-40.0f, 40.0f);
+  stage.control();
+  SceneObject& hero = stage.hero({-1.5f, 3.0f});
+  const SceneObject& self = stage.spawn("RunnerEnemy", {0.0f, kRunnerStand});
+  for (const float x : {-1.5f, 1.5f, -1.0f}) {
+    SCOPED_TRACE(x);
+    hero.set_position({x, 3.0f, 0.0f});
+    stage.frames(90);  // three units at most, at three units a second
+    for (int i = 0; i < 60; ++i) {
+      stage.frames(1);
+      EXPECT_NEAR(self.position().x, x, 0.3f) << "frame " << i;
+    }
+  }
 }
 
 // Its wall probe looks a unit toward +x from its probe point, so it finds a wall ahead only
